While a Notification is being edited, other commands on the list can break the edit. Removing a row above it makes Apply refresh the wrong row. Removing its own row, starting a new list or opening another file still lets Apply write the old record. Resume and Start All switch the record on in the middle of the edit. An open edit should stay with its own record and keep it switched off. It should end when its row goes or another list replaces this one. Resume on the edited row should tell the user why it is refused.

An edit in this controller is two values, `editindex_` for the record and `editrow_` for the row that shows it. They are recorded when the edit begins and used again in `apply`. `newlist`, `open`, `resume` and `startall` only pass the call to `files_` or `engine_` and ignore an open edit. The pair therefore describes the list as it was when the editor opened, while the list may have changed since.

I know that remote commands call `startall` on this same controller, so a second source of commands exists besides the editor. Whether the main window also stays usable behind the editor depends on how the editor is shown. The controller should not depend on that either way.

The row number is the first thing to go stale. Take three rows, 0 to 2, showing records 1 to 3, and an edit of record 2 in row 1. Row 0 is removed, so record 2 is now in row 0 and record 3 in row 1. Under the present lines `apply` writes record 2 correctly, but then calls `updatelist(1, rec)`, which addresses the row of record 3. With the new lines `editrow_` has become 0 by then, and `updatelist(0, rec)` refreshes the right row.

The second case is worse, because it reaches the stored data. If row 1 itself is removed during that edit, `editindex_` is still 2, `editing()` is still true, and `apply` writes the whole record over the removed one. The editor builds that record from its form, so it probably carries a cleared deleted flag, and the removed Notification would come back when the file is next opened. With the new lines the removal ends the edit, and `apply` returns at its first check without writing.

The same happens when the list is replaced. After `newlist` or a successful `open`, index 2 may name nothing or a completely different Notification, and `apply` would still write there. An edit cannot carry over to another list, so it has to end at that point.

To follow removals I connect to `RowTable::rowRemoved` instead of adjusting the numbers inside the controller's `remove` command. The signal carries the number of the row that went, whoever removed it, so the handler does not have to guess whether the engine accepted the command. A removal below the edited row changes nothing, a removal above it moves `editrow_` up by one, and a removal of the row itself calls `cancel`. The connection is made in the constructor, so it is in place before any window can connect to the table through this controller.

I considered remembering the row's id when a command starts and looking it up when the command returns. That would go wrong if a message box opened during the command let another edit begin, because the old id would then be applied to the new edit. The handler works on whatever edit is open at the moment the row goes, so it has no such stale state.

For `open`, the result decides. A refused file leaves the present list open, and losing the user's edit over a file that could not be loaded would be a new fault, so `cancel` runs only after `files_->open` has returned true. `newlist` has no result to wait for, so the edit ends first, and anything that hears the signals of the new list already finds no edit. If `files_->open` raises an exception, the edit stays open, as it does today.

The other half of the problem is the active flag. The comment in `cancel` says that the record stays inactive as `beginedit` left it, so an edit is meant to hold the record switched off. `resume` and `startall` both undo that. The Notification could then fire with its old text while the user is changing it, and a later cancel would leave it running.

For `resume` on the edited row I refuse the command before it reaches the engine, so nothing is switched on at all. A silent refusal would look like a broken button, so it raises a message through `messageRaised`, the signal that already carries such texts. Resume on any other row passes through as before, and so does Resume on the same row once the edit has ended.

`startall` should still start the rest of the list, so refusing it would be too much. I let the engine run it and then send `engine_->stop(editrow_)` for the edited row. Going through the engine's own stop, rather than clearing the flag in the database, matters in Sequential mode: Start All may give that row the turn, and the engine should treat it like any other stopped row. Start All can also fail partway on a write, after it has already reached the edited row, so the stop is sent on that path too before the exception goes on to the caller. If the stop fails as well, the caller gets that later error instead.

With several ways for an edit to end, I want one place that ends it. `cancel` already resets both values and is harmless when no edit is open, so `apply`, `close`, `newlist`, `open` and the removal handler all use it. This also tidies `close`, which today resets `editindex_` but leaves `editrow_` at its old value. In `apply` the order stays: the write comes first, so a failed write keeps the edit open, and the index and row are copied before the edit is cleared.

The change is confined to this implementation. The signatures stay as they are, and the only new include is the row table's header, because its signal is now named here directly. The editor gets no new signal when its edit ends early. It can ask `editing()`, and its Apply then does nothing, which is what `apply` already does when no edit is open.

Tests should pin the row arithmetic first: with an edit in row 1 of three, removing row 2 leaves `editrow()` at 1, removing row 0 makes it 0, and removing row 1 ends the edit. A following `apply` should refresh only its own row in the moved case and write nothing in the ended case. Further cases are a refused `open` that keeps the edit, a successful one that ends it, and `newlist`. For the flag, Start All with an edit open should leave the edited record off and the others on, and Resume on the edited row should raise one message and leave the record off.

@@ -5,16 +5,29 @@
  * reported and the ticker keeps running. Editing takes two steps: beginedit or newnotification
  * records editindex_ and editrow_, then apply writes the record and clears them, or cancel just
  * clears them.
+ *
+ * Other commands may arrive while an edit is open, from a window or from outside. The edit holds
+ * its record through them: editrow_ moves up when a row above it is removed, Resume and Start All
+ * leave the record switched off, and the edit ends, with nothing more written, when its own row
+ * is removed or another list takes the place of this one.
  */
 #include "schedule/listcontroller.h"
 
 #include "schedule/engine.h"
 #include "schedule/errorreporter.h"
 #include "schedule/listfiles.h"
+#include "schedule/rowtable.h"
 #include "schedule/secondticker.h"
 #include "schedule/workspace.h"
 
 #include <exception>
+
+namespace {
+
+// Resume on the row whose record the editor holds.
+constexpr const char* kBeingEditedMessage = "Notification is being edited, unable to activate it";
+
+} // namespace
 
 // Members are built in order: ws_ first, because the engine and the files take *ws_; the ticker is
 // parented to this controller.
@@ -34,6 +47,15 @@
             &ListController::audioCloseRequested);
     connect(files_.get(), &ListFiles::messageRaised, this, &ListController::messageRaised);
     connect(ws_.get(), &Workspace::modifiedChanged, this, &ListController::modifiedChanged);
+    // An open edit follows its row up when a row above it goes, and ends when its own row goes:
+    // applied after that, it would write the removed Notification back into the database.
+    connect(&ws_->rows(), &RowTable::rowRemoved, this, [this](int removed) {
+        if (!editing() || removed > editrow_) return;
+        if (removed == editrow_)
+            cancel();
+        else
+            --editrow_;
+    });
     // The tick goes on after an error: the next second tries again.
     connectguarded(reporter, ticker_, &SecondTicker::tick, this, &ListController::tick);
     ticker_->start();
@@ -96,7 +118,7 @@
     // The ticker stops before the database closes, so no tick runs against a closed database; any
     // edit in progress is dropped.
     ticker_->stop();
-    editindex_ = RecordIndex();
+    cancel();
     ws_->db().close();
 }
 
@@ -117,13 +139,31 @@
     engine_->stop(row);
 }
 void ListController::resume(int row) {
+    // The record is off for the length of its edit; Apply decides whether it runs again.
+    if (editing() && row == editrow_) {
+        emit messageRaised(QString::fromLatin1(kBeingEditedMessage));
+        return;
+    }
     engine_->resume(row);
 }
 void ListController::stopall() {
     engine_->stopall();
 }
 void ListController::startall() {
-    engine_->startall();
+    // Start All takes the edited row with the others, so that row is stopped again afterwards. The
+    // engine does it, as for any stopped row, because the row may have been given the turn in
+    // Sequential mode.
+    const auto stopedited = [this] {
+        if (editing()) engine_->stop(editrow_);
+    };
+    try {
+        engine_->startall();
+    } catch (...) {
+        // The edited row may have been started before the row that failed.
+        stopedited();
+        throw;
+    }
+    stopedited();
 }
 void ListController::setplaymode(PlayMode mode) {
     engine_->setplaymode(mode);
@@ -168,24 +208,32 @@
     // The record first, so a failed write leaves the row as it was.
     ws_->db().writenotification(rec, editindex_);
     const RecordIndex index = editindex_;
+    // The row as it stands now: it may have moved up since the edit began.
     const int row = editrow_;
+    cancel();
+    // previewChanged is emitted only when updatelist returns true.
+    if (ws_->updatelist(row, rec)) emit previewChanged(index.value);
+}
+
+void ListController::cancel() {
+    // Every edit ends here: applied, cancelled, or cut short because its row or its list is gone.
+    // Nothing is written, so a cancelled record stays inactive, as beginedit left it. Without an
+    // open edit this changes nothing.
     editindex_ = RecordIndex();
     editrow_ = -1;
-    // previewChanged is emitted only when updatelist returns true.
-    if (ws_->updatelist(row, rec)) emit previewChanged(index.value);
-}
-
-void ListController::cancel() {
-    // The record stays inactive, as beginedit left it.
-    editindex_ = RecordIndex();
-    editrow_ = -1;
 }
 
 void ListController::newlist() {
+    // The edit ends first, so whoever hears the new list's signals finds no edit of the old one.
+    cancel();
     files_->newlist();
 }
 bool ListController::open(const QString& path) {
-    return files_->open(path);
+    // A refused file leaves the open list as it was, and the edit goes on.
+    if (!files_->open(path)) return false;
+    // The edited index would now name a record of the list just opened.
+    cancel();
+    return true;
 }
 bool ListController::needsname() const {
     return files_->needsname();
